The small questions that a rules-tree node answers about its children each carry their own loop over the child slots. The counts, the branch and posting checks, the subtree height and the lookup by name repeat the same test for an empty slot. The two slot searches repeat the same numbered scan, yet they read the slots in different ways. Please remove this duplication, so that the rules for skipping empty slots and numbering slots are stated once and each function shows only its own question. Results, slot order and the functions that callers use must stay as they are.

Besides `recordOf`, eight functions here walk a node's child slots by hand. `childCount`, `hasBranchChild`, `hasPostingChild`, `countNodes`, `branchHeight` and `findChild` loop over `children` and test each pointer before using it. `slotInParent` and `firstFreeSlot` count `s` from 1 to `ruleSlots` and return the first slot that fits, or 0. What differs between them is usually one short expression, surrounded by loop code that is identical or nearly so.

The cost lies in reading and in later changes, because I find no wrong result in these loops. An empty slot is a null pointer in the middle of the array, so a loop that forgets the test dereferences null. Today that rule is restated six times. The slot numbering is also written in two ways: `slotInParent` asks `parent->child(s)`, while `firstFreeSlot` indexes `children` with `s - 1` and a cast. A reader has to convince himself that both mean the same slot.

The loops fall into three shapes, so I want three file-local helpers. `forEachChild` visits the occupied slots in order, for the functions that accumulate a value. `firstChildWhere` returns the first child that a predicate accepts, or null, for the functions that stop early. `slotHolding` returns the number of the first slot whose pointer equals a given one, or 0. They go into an unnamed namespace, since nothing outside this file needs them and the declarations that other code relies on can stay untouched.

The neat part is that the two slot searches are really one search. `slotInParent` looks for the slot that holds `this`, and `firstFreeSlot` looks for the slot that holds null. As `child(s)` gives null for an empty slot, `slotHolding(*this, nullptr)` finds the first free one without a special case. The only thing left in `slotInParent` is the test for a missing parent, which must stay because there is no branch to search at the top of a tree.

I considered using `std::any_of` and `std::count_if` directly on `children`. That would shorten some bodies, but every lambda would receive a `std::unique_ptr` and would again have to test it for null, which is the very repetition I want to remove. It would not help `findChild` much either, as that function needs the child itself and not a yes or no. Helpers that hand over a `const RuleNode&` keep the null test in the helpers and out of the predicates.

I also considered a single visitor for everything, with a return value that tells it to stop. Then the accumulating functions would have to return a dummy value on each step, and the searching ones would have to store their result in a captured variable. Two small templates say more plainly which functions visit every child and which stop at the first match. `hasBranchChild` and `hasPostingChild` then become a comparison of `firstChildWhere` with null, and they still stop as early as they do now.

Take a branch with a branch child in slot 1, postings in slots 2 and 4, and the other slots empty. Under the present lines `childCount` steps over the empty slots and gives 3, both child checks give true, and `firstFreeSlot` reaches `s` equal to 3, finds a null pointer and returns 3. Under the new lines `forEachChild` calls its lambda three times, so the count is again 3. `firstChildWhere` stops at slot 1 for the branch check and at slot 2 for the posting check, and `slotHolding` compares `child(3)` with null and returns 3.

For the same branch, `slotInParent` called on the posting in slot 4 returns 4 both ways, because `child(4)` is the first pointer equal to `this`. Called on a node whose `parent` is null, it returns 0 before any slot is read, also both ways. On a branch with no empty slot, the search for null runs through to the end and gives 0, which the editing code already treats as a full branch.

`branchHeight` needs a little more care. Today it computes `1 + branchHeight(*c)` once for each branch child and keeps the larger value. With `std::max` the recursive call is still evaluated once per child, because `std::max` is a function and takes its arguments by reference to values already computed. In the example above, if the branch in slot 1 has no branch children, its own height is 0 and the result is 1 both ways. The file needs `<algorithm>` for this, so I include it here and do not count on another header to bring it in.

`findChild` has to keep both its order and its conditions. It walks the slots in order, ignores postings, and calls `namesMatch` only for a branch. The new predicate keeps `isBranch()` in front of `namesMatch`, so a posting is still rejected before its name is compared, and with two matching branches the one in the lower slot still wins. The return type stays `RuleNode*`, because `get()` on the owning pointer yields a non-const node even when the branch is passed as const. The path lookup uses that result to step to the next level, so the pointer must be the child itself.

The recursive functions now recurse through a lambda inside a helper, which may add frames per level in a build without inlining. The comment above `countNodes` limits subtrees to 13 levels, so the extra stack is negligible and the comment stays true. The helpers are templates that take the callable by value, and there is no `std::function`, so an optimising compiler can probably inline them completely. I have not measured this, and `countNodes` is the one worth checking, since the size estimates depend on it.

No existing test should need a change. If I add cases, I would pin down what the shared helpers now decide for several functions at once: a branch with a gap between its children, a branch with all slots taken, a childless node, and a detached node without a parent. A lookup with a posting in an earlier slot and two branches of matching name would fix the order and the kind test. A height check with branches of unequal depth, the deeper one first, would guard the maximum.

@@ -1,38 +1,56 @@
 // Nodes of the rules tree: walks, size estimates, lookups and the conversion to and from records.
 #include "rules/rule_node.h"
 
+#include <algorithm>
+
 namespace kvl {
 
+namespace {
+
+// Calls fn with each child of n in slot order; empty slots are skipped.
+template <typename Fn>
+void forEachChild(const RuleNode& n, Fn fn) {
+    for (const auto& c : n.children)
+        if (c) fn(*c);
+}
+
+// The first child of n, in slot order, that pred accepts; null if none.
+template <typename Pred>
+RuleNode* firstChildWhere(const RuleNode& n, Pred pred) {
+    for (const auto& c : n.children)
+        if (c && pred(*c)) return c.get();
+    return nullptr;
+}
+
+// The first slot (1..15) of n that holds c, or that is empty when c is null; 0 if none.
+int slotHolding(const RuleNode& n, const RuleNode* c) {
+    for (int s = 1; s <= ruleSlots; ++s)
+        if (n.child(s) == c) return s;
+    return 0;
+}
+
+}  // namespace
+
 int RuleNode::slotInParent() const {
-    if (parent == nullptr) return 0;
-    for (int s = 1; s <= ruleSlots; ++s)
-        if (parent->child(s) == this) return s;
-    return 0;
+    return parent != nullptr ? slotHolding(*parent, this) : 0;
 }
 
 int RuleNode::childCount() const {
     int n = 0;
-    for (const auto& c : children)
-        if (c) ++n;
+    forEachChild(*this, [&n](const RuleNode&) { ++n; });
     return n;
 }
 
 bool RuleNode::hasBranchChild() const {
-    for (const auto& c : children)
-        if (c && c->isBranch()) return true;
-    return false;
+    return firstChildWhere(*this, [](const RuleNode& c) { return c.isBranch(); }) != nullptr;
 }
 
 bool RuleNode::hasPostingChild() const {
-    for (const auto& c : children)
-        if (c && c->isPosting()) return true;
-    return false;
+    return firstChildWhere(*this, [](const RuleNode& c) { return c.isPosting(); }) != nullptr;
 }
 
 int RuleNode::firstFreeSlot() const {
-    for (int s = 1; s <= ruleSlots; ++s)
-        if (!children[std::size_t(s - 1)]) return s;
-    return 0;
+    return slotHolding(*this, nullptr);
 }
 
 int levelOf(const RuleNode& n) {
@@ -45,18 +63,15 @@
 // Subtrees are at most 13 levels deep (the loaders and the edits see to it), so recursion is safe.
 int countNodes(const RuleNode& n) {
     int count = 1;
-    for (const auto& c : n.children)
-        if (c) count += countNodes(*c);
+    forEachChild(n, [&count](const RuleNode& c) { count += countNodes(c); });
     return count;
 }
 
 int branchHeight(const RuleNode& n) {
     int height = 0;
-    for (const auto& c : n.children)
-        if (c && c->isBranch()) {
-            const int h = 1 + branchHeight(*c);
-            if (h > height) height = h;
-        }
+    forEachChild(n, [&height](const RuleNode& c) {
+        if (c.isBranch()) height = std::max(height, 1 + branchHeight(c));
+    });
     return height;
 }
 
@@ -69,9 +84,9 @@
 }
 
 RuleNode* findChild(const RuleNode& branch, StrView name) {
-    for (const auto& c : branch.children)
-        if (c && c->isBranch() && namesMatch(c->name, name)) return c.get();
-    return nullptr;
+    return firstChildWhere(branch, [name](const RuleNode& c) {
+        return c.isBranch() && namesMatch(c.name, name);
+    });
 }
 
 std::unique_ptr<RuleNode> freshRulesRoot() {
